Loading another slot from the menu while the open one has unsaved edits offers to save them first, but the asking tests do not cover that answer. Add coverage for it. Edits that can be saved must reach the first file before the other slot opens. A coins text that does not read must leave the slot open and its file untouched, because a mistake here loses a player's work.

The `load` helper lists one expected dialog, the file chooser answered by `ExpectFilePath`, and its comment says it suits a frame with nothing unsaved. With edits pending, the load also asks a question, so a case has to spell out both answers itself. The answer that matters most for the user's data is Save, because it both writes a file and replaces what is on screen. I want a case for it, with both of its outcomes.

The program's contract is clear enough to test against. `SlotCommands::mayDropUnsavedWork` returns false when the user chose to save and nothing was saved, and `save` writes to the file the slot came from only when every field reads. The Save answer therefore has two ends: the file is written and the other slot opens, or nothing is written and the load stops.

I add `loadAnswering` beside `load`, taking the file and the button to press, and leave `load` strict. Giving `load` an optional answer would blur what it guarantees now: it lists no question, so one that appears during a clean load fails the test. I also point the comment on `load` to the new helper. Save should be `wxID_YES`, since `wxID_NO` discards and `wxID_CANCEL` cancels in this question. I do not check the question's wording, because this case is about what follows the answer.

Take `abc` typed into the coins field with `newGame.save` chosen. Calling `load(second)` at that point would meet a question it does not list and report a failure. `loadAnswering(second, wxID_YES)` answers both dialogs, and the case then expects the open path to be still `first`, the field to show `abc`, the slot to be modified and the bytes of `first` to equal those read before typing. With `777` typed instead, the same call should end with `second` open and unmodified, and with different bytes in `first`. Changed bytes alone do not prove that the right value was written, so the case loads `first` again and expects `777` in the coins field. That last step uses plain `load`, which also confirms that nothing is left unsaved and no question appears.

The order of the two halves matters. Trying the unreadable text first shows that a refused save leaves the slot usable: the user corrects the field and gives the same answer, and this time it goes through. It also leaves the frame clean at the end. The byte comparison after the refused save catches a partial write that the fields alone would hide. The sample's own coins value must differ from 777 for the second comparison to mean anything; it probably does, since a typed 777 has to count as an edit for the question to appear at all.

@@ -26,8 +26,14 @@
     void load(const fs::path& file)
     {
         // Only the file chooser is expected, so this suits a frame with nothing unsaved; with
-        // edits pending the load asks first, and a case must then list that answer too.
+        // edits pending the load asks first, and loadAnswering lists that answer too.
         wxTEST_DIALOG(choose(LoadGameSaveId), ExpectFilePath(toWide(file.string())));
+    }
+    // Loads with edits pending: `answer` is the button pressed in the question about them.
+    void loadAnswering(const fs::path& file, int answer)
+    {
+        wxTEST_DIALOG(choose(LoadGameSaveId), ExpectFilePath(toWide(file.string())),
+                      wxExpectModal<wxMessageDialog>(answer));
     }
     wxTextCtrl* coins() const { return frame->gameObjectsPage.textCtrls.at(3); }
     // Typing sends a text event, as the keyboard does.
@@ -133,6 +139,32 @@
                   wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(frame->openSlot.file().path(), second);
     EXPECT_FALSE(frame->openSlot.modified());
+}
+
+TEST_F(AskingTest, SavingBeforeALoadWritesTheEditsOrKeepsTheSlotOpen)
+{
+    const fs::path first = copySample("gameInProgress.save");
+    const fs::path second = copySample("newGame.save");
+    load(first);
+    const std::string former = readBytes(first);
+
+    // "Save" with a field that does not read: nothing is written, so nothing is loaded.
+    typeIn(coins(), "abc");
+    loadAnswering(second, wxID_YES);
+    EXPECT_EQ(frame->openSlot.file().path(), first);
+    EXPECT_EQ(text(coins()), "abc");
+    EXPECT_TRUE(frame->openSlot.modified());
+    EXPECT_EQ(readBytes(first), former);
+
+    // "Save" once it reads: the edits go into the first file, then the other slot is loaded.
+    typeIn(coins(), "777");
+    loadAnswering(second, wxID_YES);
+    EXPECT_EQ(frame->openSlot.file().path(), second);
+    EXPECT_FALSE(frame->openSlot.modified());
+    EXPECT_NE(readBytes(first), former);
+    // The first file, read again, shows the value that was typed.
+    load(first);
+    EXPECT_EQ(text(coins()), "777");
 }
 
 TEST(SaveName, GetsTheSaveExtensionOnlyWhenItHasNone)
